The tests of the procedural engine drop part of what the engine passes to its callbacks. A finished output is recorded without its handle or its job user data, and an image request leaves no trace, so a mix-up there goes unnoticed. The channel record helper reads all four channels from one output, with one shared range for red, green and blue. Please cover these arguments, outputs pushed together, channels taken from different sources with and without levels, and an image's orientation across two requested mip levels. A wrongly sized test image should fail clearly.

The engine talks to its user through callbacks, and the arguments of those callbacks are part of what it promises. At present `Completed()` leaves its first and third parameters unnamed, so the handle and the job user data are gone as soon as the function is entered. `Computed` holds the UID, the texture and the copied bytes, and nothing else. If the engine passed a wrong handle, or gave one push the user data of another, no assertion on `s_Outputs` could notice it.

`ImageNeeded()` has the same gap. It ignores its handle parameter and uses only the width and height of the description to size a `memcpy`. The image test builds its `SubstanceTextureInputDesc` with `&marker` as the user data, but nothing compares that pointer with what comes back. In the engine's interface that pointer is how a caller finds the pixels when they are asked for, so losing it would break real use while the test still passed.

The third gap is in `Channels()`. It takes one `output` and one pair of `first` and `second`, then writes source channels 0, 1, 2 and 3 in order. The record format allows a different source output, source channel and range for each of the four channels. An engine that used the red entry's output for all four channels, or the red pair for green and blue, would give the right answer for any record this helper can build.

For the callbacks I add fields to the records that the tests already read, rather than asserting inside the callbacks. `Completed()` cannot know which user data to expect, because that depends on the push, whereas a test can compare the recorded values with what it passed. `Computed` therefore gains `handle` and `jobUserData`. Image requests go into a vector of their own, `s_ImageRequests`, because one request does not correspond to one output.

I do make one check inside `ImageNeeded()`. The comment on `s_ImagePixels` says that the copy happens without looking at the size of the vector, so a test that forgets to fill it reads past its end. Comparing the size first turns that mistake into an ordinary failure. I ask for the exact size rather than a minimum, because surplus pixels also mean that the test and the engine disagree about the image. The existing 2 x 1 image supplies 8 bytes, which is exactly 2 x 1 x 4, so it passes.

`SetUp` now has to empty `s_ImagePixels` and `s_ImageRequests` as well. Without that, pixels from an earlier test could satisfy the size check by accident, and old requests would carry a handle that has already been released. The comments above these vectors describe the previous arrangement, so they change along with the code.

For the channel record I considered giving `Channels()` more parameters, but four outputs, four channels and eight floats in one argument list would be unreadable. A small `ChannelSource` aggregate with a `ChannelRecord()` function names the parts instead. `Channels()` keeps its signature and builds its record through the new function, so the layout of the 17 words is written in one place and the existing calls get the same bytes as before.

The mixed record takes red from blue of output 20, green from red of output 20 inverted, blue from blue of the fade output 21, and alpha from green of output 20 scaled by a half. With the default colour 0.2, 0.4, 0.6, 1, this gives 153 for red, 204 for green and 51 for alpha. The fade is sampled at row centres, so in an output four rows high its blue is 0.6 times 0.125, 0.375, 0.625 and 0.875. Those products round to 19, 57, 96 and 134.

The old helper cannot express that record. The nearest call, `Channels(20, 1, 1.0f, 0.0f)`, inverts red, green and blue together and gives 204, 153, 102, 255 in every row. An engine that ignored the individual entries would still pass a check on those values. With the mixed record, reading the wrong output makes the blue column constant, while a wrong source channel or range changes at least one of the other bytes. The same sources with a levels flag of 0 must give 153, 51, the same fade values and 102, which shows that the pairs are ignored when the flag is clear.

For the user data I push outputs 20 and 21 together with the value 40, then an inverted colour output alone with 41, and call `substanceHandleStart` once. Under the present `Completed()` those two numbers vanish. With the new fields, each of the three records must carry `m_Handle` and the number of its own push. The interface promises that every pushed output has completed when the start returns, but it says nothing about the order, so a small `Find()` looks records up by UID instead of relying on their positions.

The existing image is a single row, so it says nothing about whether rows keep their order. A 2 x 2 image with sixteen different bytes does, because each quadrant of the output must repeat one source texel exactly, alpha included. Both the pixels handed over and the computed image start at the bottom row, so no flip is expected.

The same test asks for two levels, a count between the base level alone and the full chain. The base is 8 x 4 and the second level is 4 x 2, so the buffer holds 128 plus 32 bytes, or 160. Every texel of the second level covers a 2 x 2 block that lies inside one quadrant. Its value is therefore the source colour whether the engine averages or picks a texel, and the test does not tie the engine to one particular filter. `Texel()` finds the start of a level with `ChainBytes()`, since the bytes of the earlier levels are exactly that level's offset.

I leave the number of image requests open. A formatted output names the image output four times, once per channel, and whether the engine then asks for the pixels once or more often is probably an internal matter. The image test therefore requires at least one request and checks the handle, the size and the user data of each request that arrives.

The expected bytes stay clear of rounding ties: the closest products have fractions such as 0.375 and 0.625, so a small float error cannot tip them the other way. The new lookup uses `std::find_if`, which calls for `<algorithm>`. `std::max` is already used in `Completed()`, so naming the header directly is right for that call too. The refused-input test that follows keeps its code, and the assertions already in the image test stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -62,17 +63,27 @@
 struct Computed
 {
     std::uint32_t uid;
+    SubstanceHandle* handle;
+    std::size_t jobUserData;
     SubstanceTexture texture;
     std::vector<std::uint8_t> bytes;
 };
 
 // File-scope because the engine takes plain function pointers, which cannot capture the fixture.
-// SetUp empties this and s_Collisions, so results do not leak from one test into the next.
+// SetUp empties this and the vectors below, so results do not leak from one test into the next.
 std::vector<Computed> s_Outputs;
 std::vector<std::uint32_t> s_Collisions;
-// Not cleared by SetUp. A test that computes an image output fills it first with at least width x
-// height x 4 bytes, since ImageNeeded() copies that many without looking at the vector's size.
-std::vector<std::uint8_t> s_ImagePixels; // what the image callback hands over
+// What the image callback hands over. A test that computes an image output fills it first with
+// exactly width x height x 4 bytes; ImageNeeded() fails the test on any other size.
+std::vector<std::uint8_t> s_ImagePixels;
+
+// One call of ImageNeeded(), with the description as the engine passed it.
+struct ImageRequest
+{
+    SubstanceHandle* handle;
+    SubstanceTextureInputDesc input;
+};
+std::vector<ImageRequest> s_ImageRequests;
 
 void* Allocate(std::size_t size, std::size_t alignment)
 {
@@ -96,7 +107,7 @@
     return total;
 }
 
-void Completed(SubstanceHandle*, std::uint32_t uid, std::size_t, const SubstanceTexture& texture)
+void Completed(SubstanceHandle* handle, std::uint32_t uid, std::size_t jobUserData, const SubstanceTexture& texture)
 {
     // A mipmapCount of 0 stands for the full chain, so the levels are counted by halving until
     // both sides are 1: 8 x 4, 4 x 2, 2 x 1, 1 x 1 gives 4. Other counts are taken as they are.
@@ -109,13 +120,18 @@
     const auto* bytes = static_cast<const std::uint8_t*>(texture.buffer);
     // The pixels must be copied before the free below, because this callback owns the buffer and
     // gives it up here.
-    s_Outputs.push_back({uid, texture, std::vector<std::uint8_t>(bytes, bytes + ChainBytes(texture.width, texture.height, levels))});
+    s_Outputs.push_back({uid, handle, jobUserData, texture,
+                         std::vector<std::uint8_t>(bytes, bytes + ChainBytes(texture.width, texture.height, levels))});
     std::free(texture.buffer);
 }
 
-void ImageNeeded(SubstanceHandle*, const SubstanceTextureInputDesc& input, std::uint8_t* pixels)
-{
-    std::memcpy(pixels, s_ImagePixels.data(), std::size_t(input.width) * input.height * 4);
+void ImageNeeded(SubstanceHandle* handle, const SubstanceTextureInputDesc& input, std::uint8_t* pixels)
+{
+    s_ImageRequests.push_back({handle, input});
+    const std::size_t size = std::size_t(input.width) * input.height * 4;
+    // Checked before the copy, so a test with the wrong amount of pixels fails here with both sizes.
+    ASSERT_EQ(size, s_ImagePixels.size());
+    std::memcpy(pixels, s_ImagePixels.data(), size);
 }
 
 void Collision(std::uint32_t kind, std::uint32_t oldUID, std::uint32_t newUID)
@@ -125,15 +141,55 @@
     s_Collisions.insert(s_Collisions.end(), {kind, oldUID, newUID});
 }
 
-// One channel record: R, G, B, A each from (output, channel), levels flag.
+// The recorded output with this UID, or null. For tests that compute several outputs, since the
+// engine does not promise the order in which they complete.
+const Computed* Find(std::uint32_t uid)
+{
+    const auto found = std::find_if(s_Outputs.begin(), s_Outputs.end(),
+                                    [uid](const Computed& output) { return output.uid == uid; });
+    return found != s_Outputs.end() ? &*found : nullptr;
+}
+
+// The four bytes of one texel, with y counted from the bottom row. The levels lie one after the
+// other, so the bytes of the levels before this one are its offset.
+std::vector<std::uint8_t> Texel(const Computed& output, int level, int x, int y)
+{
+    const int width = std::max(output.texture.width >> level, 1);
+    const std::size_t offset = ChainBytes(output.texture.width, output.texture.height, level) +
+                               (std::size_t(y) * width + x) * 4;
+    const auto first = output.bytes.begin() + std::ptrdiff_t(offset);
+    return std::vector<std::uint8_t>(first, first + 4);
+}
+
+// Where one channel of a formatted output comes from: a source output, one of its channels (0 to 3
+// for R, G, B, A) and the values that 0 and 1 map to when the levels flag is set.
+struct ChannelSource
+{
+    std::uint32_t output;
+    std::uint32_t channel;
+    float first;
+    float second;
+};
+
+// One channel record: the sources of R, G, B and A, then the levels flag; 17 words or 68 bytes.
+std::vector<std::uint8_t> ChannelRecord(const ChannelSource& red, const ChannelSource& green,
+                                        const ChannelSource& blue, const ChannelSource& alpha, std::uint32_t levels)
+{
+    return Words({red.output, red.channel, Bits(red.first), Bits(red.second),
+                  green.output, green.channel, Bits(green.first), Bits(green.second),
+                  blue.output, blue.channel, Bits(blue.first), Bits(blue.second),
+                  alpha.output, alpha.channel, Bits(alpha.first), Bits(alpha.second), levels});
+}
+
+// The common record: all four channels from one output, each from the channel of the same name.
 std::vector<std::uint8_t> Channels(std::uint32_t output, std::uint32_t levels, float first = 0.0f, float second = 0.0f)
 {
     // Each channel takes four words: source output, channel, then the values that 0 and 1 map to.
     // Passing 1 and 0 therefore inverts a channel. Alpha keeps 0 and 1 whatever the caller passes.
     // With a levels flag of 0 the pairs have no effect, which is why the defaults 0 and 0 do not
     // turn a colour black.
-    return Words({output, 0, Bits(first), Bits(second), output, 1, Bits(first), Bits(second), output, 2, Bits(first),
-                  Bits(second), output, 3, Bits(0.0f), Bits(1.0f), levels});
+    return ChannelRecord({output, 0, first, second}, {output, 1, first, second}, {output, 2, first, second},
+                         {output, 3, 0.0f, 1.0f}, levels);
 }
 
 // Gives each test one engine context and one empty linker. A test pushes packages, selects or
@@ -146,6 +202,8 @@
     {
         s_Outputs.clear();
         s_Collisions.clear();
+        s_ImagePixels.clear();
+        s_ImageRequests.clear();
         ProceduralEngineFailNext("", 0);
         SubstanceContextCallbacks callbacks;
         callbacks.allocate = &Allocate;
@@ -319,6 +377,15 @@
     const SubstanceTextureInputDesc image{2, 1, &marker};
     ASSERT_EQ(0u, substanceHandleSetInput(m_Handle, kProceduralSetInputValue, 2, kProceduralInputImage, &image, nullptr));
     Compute(inverted);
+    // How often the engine asks is its own affair, but each request must describe the image set above.
+    ASSERT_FALSE(s_ImageRequests.empty());
+    for (const ImageRequest& request : s_ImageRequests)
+    {
+        EXPECT_EQ(m_Handle, request.handle);
+        EXPECT_EQ(2u, request.input.width);
+        EXPECT_EQ(1u, request.input.height);
+        EXPECT_EQ(&marker, request.input.userData) << "the caller's pointer comes back";
+    }
     ASSERT_EQ(1u, s_Outputs.size());
     const std::vector<std::uint8_t>& bytes = s_Outputs[0].bytes;
     ASSERT_EQ(8u * 4u * 4u, bytes.size());
@@ -327,6 +394,108 @@
     // 3 and 4 to 7, so column 7 is the white one.
     EXPECT_EQ(0, bytes[7 * 4]) << "white inverted";
     EXPECT_EQ(255, bytes[3]) << "alpha kept";
+}
+
+// Four different texels, so a flipped row, a swapped column or a lost alpha shows in the output.
+TEST_F(ProceduralEngineTest, AnImageKeepsItsRowsAndColumnsInBothRequestedLevels)
+{
+    ASSERT_EQ(0u, substanceLinkerHandlePushAssemblyMemory(m_Linker, Package().data(), Package().size()));
+    std::uint32_t chained = 0;
+    const std::vector<std::uint8_t> channels = Channels(22, 0);
+    ASSERT_EQ(0u, substanceLinkerHandleSetOutputFormat(m_Linker, &chained, kProceduralEngineFormatRGBA8, 2, 2,
+                                                       channels.data()));
+    LinkAndOpen();
+    // The bottom row comes first, here as in the output.
+    s_ImagePixels = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160};
+    const SubstanceTextureInputDesc image{2, 2, nullptr};
+    ASSERT_EQ(0u, substanceHandleSetInput(m_Handle, kProceduralSetInputValue, 2, kProceduralInputImage, &image, nullptr));
+    Compute(chained);
+    ASSERT_EQ(1u, s_Outputs.size());
+    EXPECT_EQ(2, s_Outputs[0].texture.mipmapCount);
+    ASSERT_EQ(ChainBytes(8, 4, 2), s_Outputs[0].bytes.size());
+    for (int level = 0; level < 2; ++level)
+    {
+        // 8 x 4, then 4 x 2. Each quadrant repeats one image texel, and a texel of the second level
+        // covers four equal ones of the first, so the halving leaves the colours alone.
+        const int width = 8 >> level;
+        const int height = 4 >> level;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const auto source = s_ImagePixels.begin() + (y / (height / 2) * 2 + x / (width / 2)) * 4;
+                EXPECT_EQ(std::vector<std::uint8_t>(source, source + 4), Texel(s_Outputs[0], level, x, y))
+                    << "level " << level << ", column " << x << ", row " << y;
+            }
+    }
+}
+
+// One record with a different source or range for each channel, computed with the levels flag set
+// and again with it clear.
+TEST_F(ProceduralEngineTest, AFormattedOutputTakesEachChannelFromTheSourceItsRecordNames)
+{
+    ASSERT_EQ(0u, substanceLinkerHandlePushAssemblyMemory(m_Linker, Package().data(), Package().size()));
+    std::uint32_t uids[2] = {};
+    for (std::uint32_t levels = 0; levels < 2; ++levels)
+    {
+        const std::vector<std::uint8_t> channels = ChannelRecord(
+            {20, 2, 0.0f, 1.0f}, {20, 0, 1.0f, 0.0f}, {21, 2, 0.0f, 1.0f}, {20, 1, 0.0f, 0.5f}, levels);
+        ASSERT_EQ(0u, substanceLinkerHandleSetOutputFormat(m_Linker, &uids[levels], kProceduralEngineFormatRGBA8, 1, 2,
+                                                           channels.data()));
+    }
+    LinkAndOpen();
+    Compute(uids[0]);
+    Compute(uids[1]);
+    ASSERT_EQ(2u, s_Outputs.size());
+    const Computed* plain = Find(uids[0]);
+    const Computed* remapped = Find(uids[1]);
+    ASSERT_NE(nullptr, plain);
+    ASSERT_NE(nullptr, remapped);
+    ASSERT_EQ(ChainBytes(8, 4, 1), plain->bytes.size());
+    ASSERT_EQ(ChainBytes(8, 4, 1), remapped->bytes.size());
+    // The fade's blue at the row centres: 153 times 0.125, 0.375, 0.625 and 0.875.
+    const std::uint8_t blue[4] = {19, 57, 96, 134};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+        {
+            EXPECT_EQ((std::vector<std::uint8_t>{153, 51, blue[y], 102}), Texel(*plain, 0, x, y))
+                << "column " << x << ", row " << y;
+            // Green is 1 - 0.2 and alpha is half of 0.4.
+            EXPECT_EQ((std::vector<std::uint8_t>{153, 204, blue[y], 51}), Texel(*remapped, 0, x, y))
+                << "column " << x << ", row " << y;
+        }
+}
+
+// Two pushes with different user data, computed by a single start.
+TEST_F(ProceduralEngineTest, OutputsPushedTogetherCompleteWithTheHandleAndTheUserDataOfTheirPush)
+{
+    ASSERT_EQ(0u, substanceLinkerHandlePushAssemblyMemory(m_Linker, Package().data(), Package().size()));
+    std::uint32_t inverted = 0;
+    const std::vector<std::uint8_t> channels = Channels(20, 1, 1.0f, 0.0f);
+    ASSERT_EQ(0u, substanceLinkerHandleSetOutputFormat(m_Linker, &inverted, kProceduralEngineFormatRGBA8, 1, 2,
+                                                       channels.data()));
+    ASSERT_EQ(0u, substanceLinkerHandleSelectOutputs(m_Linker, kProceduralLinkerSelectSelect, 20));
+    ASSERT_EQ(0u, substanceLinkerHandleSelectOutputs(m_Linker, kProceduralLinkerSelectSelect, 21));
+    LinkAndOpen();
+    const std::uint32_t pair[2] = {20, 21};
+    ASSERT_EQ(0u, substanceHandlePushOutputs(m_Handle, kProceduralPushOutputs, pair, 2, 40));
+    ASSERT_EQ(0u, substanceHandlePushOutputs(m_Handle, kProceduralPushOutputs, &inverted, 1, 41));
+    ASSERT_EQ(0u, substanceHandleStart(m_Handle, 0));
+    ASSERT_EQ(0u, substanceHandleFlush(m_Handle));
+
+    ASSERT_EQ(3u, s_Outputs.size());
+    for (const Computed& output : s_Outputs)
+    {
+        EXPECT_EQ(m_Handle, output.handle) << "output " << output.uid;
+        EXPECT_EQ(output.uid == inverted ? 41u : 40u, output.jobUserData) << "output " << output.uid;
+        ASSERT_EQ(ChainBytes(8, 4, 1), output.bytes.size()) << "output " << output.uid;
+    }
+    ASSERT_NE(nullptr, Find(20));
+    ASSERT_NE(nullptr, Find(21));
+    ASSERT_NE(nullptr, Find(inverted));
+    // The top row: the colour, 0.875 of it, and its inverse with alpha kept.
+    EXPECT_EQ((std::vector<std::uint8_t>{51, 102, 153, 255}), Texel(*Find(20), 0, 0, 3));
+    EXPECT_EQ((std::vector<std::uint8_t>{45, 89, 134, 255}), Texel(*Find(21), 0, 0, 3));
+    EXPECT_EQ((std::vector<std::uint8_t>{204, 153, 102, 255}), Texel(*Find(inverted), 0, 0, 3));
 }
 
 // Goes through the linker, the handle and the raw data in turn. Each refused call is followed by a
